LockFor keeps retrying until its time is up whatever the reason the lock attempt fails. An error that waiting cannot cure, such as access denied, therefore holds the program for the full number of seconds before it is reported. LockFor should wait only while another opener holds the lock and report any other failure at once. Waiting for a held lock, and the errors reported, should stay as they are.

The loop in lockFor calls file.lock(false) and leaves in only two cases: the attempt succeeds, or elapsedHundredths() has reached the deadline. The value of error is compared with 0 and with nothing else. A conflict with another opener and a failure of the file layer are therefore treated alike, and the comment above the loop says so. Retrying makes sense for the conflict, because the other opener may let go. For a refused access or an I/O error, it only delays the report and repeats a call that has no reason to end differently.

Suppose the clock stands at 500 hundredths, the program asks for 3 seconds, and lock fails with 5, access denied. The deadline is 800. Today the loop keeps peeking at messages and sleeping until the clock reaches 800, and then returns the same 5 it had after the first attempt. With the new condition, the first attempt returns 5 while the clock still stands near 500. If lock gives 32 instead, both versions keep trying until 800 and return 32, or return 0 as soon as an attempt succeeds.

The remaining question is which numbers count as a conflict. LineFile documents 32 as its number for a locked file, and ErrorCode::kFileAlreadyLocked is that number. The file layer itself reports 33 for a region held by another opener, which is FileError::kLockViolation. LineFile::lock probably translates 33 to 32, but I accept both, so the wait does not depend on that translation. The number 33 also means that a record is not available, but a lock attempt reads no record, so the double meaning should do no harm here. I prefer naming the errors worth waiting for to listing the permanent ones, because the file layer passes on many system errors and a list of those would never be complete.

I put the test in a small function of its own, since the reason for the two numbers needs a comment and would crowd the loop. Because 0 is not a conflict, a success leaves through the same return as a permanent failure. The clock is then consulted only for a conflict. The order stays the same in that the attempt comes before the clock, so zero or negative seconds still get exactly one attempt. The deadline, the message peek and the pause need no change, but the comment that promises a retry after any failure has to be rewritten.

A test should install a clock whose pauses only move its own time on, together with a file layer whose lock fails with a chosen number. With 5 and several seconds, it should see one attempt, no pause, and 5 in the error state. With a conflict that never ends, the time should run to the deadline and 32 should be posted. With a conflict that ends after a few attempts, the call should succeed before the deadline.

@@ -194,6 +194,15 @@
       std::min<std::uint64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether a failed lock attempt may succeed later because another opener holds the lock now.
+// Every other failure, and 0, gives false.
+bool lockHeldElsewhere(std::int32_t error) {
+  // The driver's number for a locked file is 32, the file layer's for a locked region is 33. An
+  // attempt to lock reads no record, so 33 cannot mean a missing record here.
+  return error == ErrorCode::kFileAlreadyLocked ||
+         error == platform::FileError::kLockViolation;
+}
+
 bool converts(const AsciiState& state) {
   return (state.attributes & store::TableAttribute::kConvertOem) != 0;
 }
@@ -225,11 +234,13 @@
   const std::int64_t deadline =
       platform::elapsedHundredths() + static_cast<std::int64_t>(std::max(seconds, 0)) * 100;
   // Tries before looking at the clock, so zero or negative seconds still get one attempt; 3
-  // seconds set the deadline 300 hundredths ahead. Any failure is retried until then, and the last
-  // one is returned.
+  // seconds set the deadline 300 hundredths ahead. Only a lock held elsewhere is retried until
+  // then, and the last error is returned.
   while (true) {
     std::int32_t error = file.lock(false);
-    if (error == 0 || platform::elapsedHundredths() >= deadline) return error;
+    // Success, or a failure that waiting does not cure: the program learns of it at once.
+    if (!lockHeldElsewhere(error)) return error;
+    if (platform::elapsedHundredths() >= deadline) return error;
     runtime::peekMessages();
     platform::Clock::current().sleep(kLockForPauseMs);
   }
